A run check ends in a verdict such as a missed floor, a turn back or no run at all, but leaves no trace of how it got there. Whoever looks into a doubtful verdict cannot tell which reading caused it, why a floor counted as missed rather than unseen, how the time per floor was estimated, or why no run was found. Provide developer diagnostics that answer these questions, numbering the readings as the run's own start and end are numbered. They must be silent unless switched on, and verdicts and shown texts must stay as they are.

The run check condenses a whole stretch of readings into a handful of floor lists and one verdict. Inside `judge` the evidence for each entry in those lists exists only for a moment. When a reading shows the direction opposite to the run, `reversed` becomes true and the position of that reading is forgotten. When a floor appears a second time, `repeated[p]` is set to 1, and again nothing records which reading did it. Someone who doubts a verdict has to export the readings and replay the rules by hand.

The least transparent decision is the one between missed and unseen. A floor that no reading showed goes into `check.missed` if `passGap[i]` is smaller than `check.floorMs`, and into `check.unseen` otherwise. The first blames the sensor and the second blames the polling, so the difference matters to the user. Yet `passGap` is a local array that is never reported, and `check.floorMs` is derived from `lastInner`, `firstInner`, `standing` and `between`, none of which leaves the function.

An example shows how much hangs on those numbers. Take a table of floors 1 to 5, an upward run, and readings between the ends that span 5000 ms without any standing still. With `between` equal to 3, `check.floorMs` becomes 1666. If floor 3 is never shown and the closest pair of readings that passes it is 1000 ms apart, then 1000 is less than 1666 and floor 3 is missed. Today the caller learns that 3 is in the list and that `check.floorMs` is 1666, but not how far apart those readings were. With the new lines the log also says that readings 1000 ms apart passed it, against 1666 ms per floor, and the preceding line gives the span of 5000 ms, the 0 ms of standing and the 3 floors.

The same table with a faster car gives the opposite answer. If the inner readings span only 1000 ms, the estimate is 333 ms per floor, and a gap of 1000 ms puts floor 3 into `check.unseen`. The log then uses the word unseen with both numbers beside it, so the two cases can be compared directly.

For unseen floors there is a further opaque step, the suggested interval. An offered interval qualifies only if twice its length fits into `check.floorMs` and five times its length is at most four times `check.intervalMs`. I express these as two upper limits in milliseconds, `check.floorMs / 2` and `4 * check.intervalMs / 5`, which are exact for whole intervals because integer division rounds down. At 333 ms per floor and a reading every 1000 ms the limits are 166 and 800, so 100 is suggested. At 150 ms per floor the first limit is 75, no offered interval fits, and the logged suggestion is 0.

I considered carrying this evidence in `RunCheck` itself, as extra fields beside the floor lists. That would change a struct that the window, the report and the tests all use, for information that no user needs. Extending the verdict texts is worse, because they come from a shared list of shown texts and also end up in the saved CSV. A Qt logging category fits better: the file already builds on Qt Core, and the category adds nothing to the interface.

The category is declared with `QtWarningMsg` as its threshold, so its debug messages are off by default. They appear when a logging rule such as `fsc.runcheck.debug=true` enables them, which the comment above the category states. This default matters because the run curve probably checks again as readings arrive, and nobody wants those lines in ordinary use. The messages are in English because they are meant for developers, and the project keeps its Chinese texts in the shared list.

Cost is the other reason for `qCDebug`. The macro tests whether the category is enabled before it evaluates what is streamed into it, so a disabled category costs a cheap check at each place reached. Inside the loop those places are the exceptional ones: an unanswered read, a turn back, an unexpected floor, a repeat and a floor out of order. A clean run with every read answered passes through the loop without reaching any of them.

Numbering needs care. The index `k` is a position in the kept part of the record, and it shifts once old entries are dropped. `RunCheck::startEntry` and `endEntry` already solve this by adding `record.dropped()`, so the messages use `record.dropped() + k` as well. A logged entry can then be matched to a run even though the entry messages come before the line that summarises the run, since that line gives the run's first and last entry.

For a turn back I report only the first reading that shows it. A car that travels the wrong way for twenty readings would otherwise produce twenty lines saying the same thing. The condition therefore gains `!reversed`, which leaves the flag's final value unchanged because it is only ever set to true there. Repeated floors are reported at each recurrence, since each one is a separate event.

One edge case concerns `passGap` itself. It starts at the largest `qint64`, and a floor that no pair of readings jumped over keeps that value, which is conceivable for a table that shows an end floor twice. Printing a nineteen-digit gap would be misleading, so that case gets its own message saying that no two readings passed the floor. The classification does not change: such a value is never below an `int`, so the floor is still unseen.

The absence of a run deserves an explanation too. `endsOf` returns `std::nullopt` both for an empty table and for one whose first and last floors are equal, and I split that condition so that each case names itself. Where a table is usable but no run is found, `logNoRun` distinguishes a record in which no reading shows either end floor from one in which only one end floor occurs. For a car that shuttles between floors 1 and 3 of the example table, it names floor 1 and an entry that shows it. Both `CheckRuns` and `CheckRun` use it, so they describe the same situation in the same words.

`CheckRuns` accepts a starting index, and a caller that continues from the last arrival often finds nothing new. The message therefore says from which entry the search began, with a negative index treated as 0 as in the loop. While the category is on, such a caller may get this line on each check. I accept that, because the line is accurate and someone has asked for the detail.

A test should first pin down silence: with default rules, a check of a faulty run emits no message. With the category enabled through `QLoggingCategory::setFilterRules`, it should capture the messages for the 1666 ms and 333 ms runs and look for the words missed and unseen with their gaps. It should also cover a record whose oldest entries have been dropped, so that the entry numbers agree with `startEntry`. Finally, comparing the returned `RunCheck` fields with the category on and off would confirm that logging has no influence on the result.

@@ -2,7 +2,9 @@
 
 #include "common/showntexts.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVarLengthArray>
 
@@ -42,8 +44,33 @@
     RunOrder up, down;
 };
 
+// Why a run was judged as it was, for whoever looks into a verdict: off unless switched on
+// (QT_LOGGING_RULES="fsc.runcheck.debug=true"), in English, never shown in the window. It
+// changes no result. Entries are numbered as in RunCheck::startEntry.
+Q_LOGGING_CATEGORY(lcRunCheck, "fsc.runcheck", QtWarningMsg)
+
+// Why the entries from index `from` on hold no run; `atEnd` is a reply among them that shows
+// an end of the table, or -1 when none does.
+void logNoRun(const RunRecord& record, const Ends& ends, qsizetype from, qsizetype atEnd) {
+    if (atEnd < 0)
+        qCDebug(lcRunCheck) << "no run from entry" << record.dropped() + from
+                            << "on: no reading shows floor" << ends.bottom << "or" << ends.top;
+    else
+        qCDebug(lcRunCheck) << "no run from entry" << record.dropped() + from
+                            << "on: the only end floor shown is" << record.at(atEnd).floor
+                            << "as in entry" << record.dropped() + atEnd;
+}
+
 std::optional<Ends> endsOf(const FloorTable& table) {
-    if (table.isEmpty() || table.first() == table.last()) return std::nullopt;
+    if (table.isEmpty()) {
+        qCDebug(lcRunCheck) << "no check: the floor table is empty";
+        return std::nullopt;
+    }
+    if (table.first() == table.last()) {
+        qCDebug(lcRunCheck) << "no check: both ends of the floor table show floor"
+                            << table.first();
+        return std::nullopt;
+    }
     return Ends{static_cast<int>(table.first()), static_cast<int>(table.last()),
                 orderOf(table, true), orderOf(table, false)};
 }
@@ -94,12 +121,21 @@
         if (k > departure) gaps << e.msecs - record.at(k - 1).msecs;
         if (e.kind != RunEntry::Kind::Reply) {
             ++check.unanswered;
+            if (e.kind == RunEntry::Kind::Refused)
+                qCDebug(lcRunCheck) << "entry" << record.dropped() + k
+                                    << "was refused, exception code" << int(e.code);
+            else
+                qCDebug(lcRunCheck) << "entry" << record.dropped() + k << "got no reply";
             continue;
         }
         // Only a reading between the end floors can be a reversal: at an end a car may show
         // the way back already, or still the way it came.
         if (k != departure && k != arrival) {
-            if (e.code == against) reversed = true;
+            if (e.code == against && !reversed) {
+                reversed = true;
+                qCDebug(lcRunCheck) << "entry" << record.dropped() + k
+                                    << "shows the way back at floor" << e.floor;
+            }
             if (firstInner < 0)
                 firstInner = e.msecs;
             else if (previousInner->floor == e.floor && previousInner->code == stopped &&
@@ -114,7 +150,11 @@
         if (previous == e.floor) continue;
         previous = e.floor;
         if (p < 0) {
-            if (!unexpected.contains(e.floor)) check.unexpected << e.floor;
+            if (!unexpected.contains(e.floor)) {
+                check.unexpected << e.floor;
+                qCDebug(lcRunCheck) << "entry" << record.dropped() + k << "shows floor" << e.floor
+                                    << "which is not in the table";
+            }
             unexpected.insert(e.floor);
             continue;
         }
@@ -125,10 +165,15 @@
         }
         lastPosition = p;
         lastPositionMsecs = e.msecs;
-        if (seen[p])
+        if (seen[p]) {
             repeated[p] = 1;
-        else if (p < furthest)
+            qCDebug(lcRunCheck) << "entry" << record.dropped() + k << "shows floor" << e.floor
+                                << "again";
+        } else if (p < furthest) {
             outOfOrder[p] = 1;
+            qCDebug(lcRunCheck) << "entry" << record.dropped() + k << "shows floor" << e.floor
+                                << "only after floor" << order.floors.at(furthest);
+        }
         seen[p] = 1;
         furthest = qMax(furthest, p);
     }
@@ -140,9 +185,22 @@
     const qsizetype between = n - 2;
     if (between >= 1 && lastInner > firstInner)
         check.floorMs = int(qMax<qint64>(0, lastInner - firstInner - standing) / between);
+    qCDebug(lcRunCheck) << "run from entry" << check.startEntry << "to" << check.endEntry
+                        << "read every" << check.intervalMs << "ms: inner readings span"
+                        << lastInner - firstInner << "ms, standing" << standing << "ms, over"
+                        << between << "floors, so" << check.floorMs << "ms per floor";
     for (qsizetype i = 0; i < n; ++i) {
         const int floor = order.floors.at(i);
-        if (!seen[i]) (passGap[i] < check.floorMs ? check.missed : check.unseen) << floor;
+        if (!seen[i]) {
+            const bool missed = passGap[i] < check.floorMs;
+            (missed ? check.missed : check.unseen) << floor;
+            if (passGap[i] == std::numeric_limits<qint64>::max())
+                qCDebug(lcRunCheck) << "floor" << floor << "unseen: no two readings passed it";
+            else
+                qCDebug(lcRunCheck) << "floor" << floor << (missed ? "missed:" : "unseen:")
+                                    << "readings" << passGap[i] << "ms apart passed it, against"
+                                    << check.floorMs << "ms per floor";
+        }
         if (repeated[i]) check.repeated << floor;
         if (outOfOrder[i]) check.outOfOrder << floor;
     }
@@ -153,6 +211,9 @@
                 check.suggestedMs = ms;
                 break;
             }
+        qCDebug(lcRunCheck) << "an interval that fits is at most" << check.floorMs / 2 << "and"
+                            << 4 * check.intervalMs / 5 << "ms; suggested (0 for none):"
+                            << check.suggestedMs;
     }
     if (reversed)
         check.verdict = RunCheck::Verdict::Reversed;
@@ -196,6 +257,7 @@
         lastAtEnd = k;
         lastEnd = e.floor;
     }
+    if (runs.isEmpty()) logNoRun(record, *ends, qMax<qsizetype>(0, from), lastAtEnd);
     return runs;
 }
 
@@ -225,7 +287,10 @@
             break;
         }
     }
-    if (departure < 0) return check;
+    if (departure < 0) {
+        logNoRun(record, *ends, 0, arrival);
+        return check;
+    }
     return judge(record, *ends, departure, arrival);
 }
 
